The modified-flag test promises in its name that clearing a document resets the flag, yet clearing is not exercised anywhere in this file. Check that a cleared document is empty, unmodified and without its old top margin and background, so that leftovers cannot go unnoticed.

The name ModifiedFlagFollowsEditsAndIsClearedByClearAndLoad makes two promises about how the flag is reset, and the one about clear() is not kept. The body starts with a new RichDocument, sees isModified() false, and appends "x", but clear() is not called in that test or elsewhere in the file. If clear() left the flag set, the test would still pass under a name that says otherwise. The header's contract for clear() is wider than the flag: no text, top margin 0, no background, not modified.

I check the flag in the test that names it, on a separate document. That document gets "z", must report itself modified, and is then cleared. The ASSERT_TRUE before clear() matters, because a flag that was never set would make the later EXPECT_FALSE meaningless. Renaming the test to drop the word Clear would make the name honest but leave the contract unchecked. Calling clear() in the middle of the existing sequence on doc would also work, but the steps after it would then depend on what clear() leaves behind.

The margin and background need a document that has both. The end of the content round trip already has one: back.topMargin is 7 there, and the background has just been compared with the input. Clearing doc at that point costs no extra setup, and back is a separate RichContent whose checks are finished by then. The background there is black, and rgbColor(0, 0, 0) is 0, so comparing a colour value with 0 could not tell black from no background. I therefore ask has_value() on the optional.

With the present lines, a clear() that kept the margin at 7 would go unnoticed; with the new ones, EXPECT_EQ(doc.topMargin(), 0) fails on it. In the same way, a clear() that left the document holding "z" marked as modified fails at EXPECT_FALSE(cleared.isModified()). I also expect an item count of 0, since the renderers read the items and a leftover paragraph or table would probably show up there. I leave the text width and the side margins alone, because the contract of clear() does not mention them.

@@ -235,6 +235,15 @@
     EXPECT_EQ(back.layout, content.layout);
     EXPECT_EQ(back.topMargin, 7);
     EXPECT_EQ(back.background, content.background);
+
+    // This document has everything clear() must take away. Its background is black, whose colour
+    // value is 0, so only has_value() tells it from no background.
+    doc.clear();
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(doc.items().itemCount(), 0);
+    EXPECT_EQ(doc.topMargin(), 0);
+    EXPECT_FALSE(doc.background().has_value());
+    EXPECT_FALSE(doc.isModified());
 }
 
 // The editors make pages from the height of the document formatted to the
@@ -260,6 +269,15 @@
 
 TEST_F(RichDocumentTest, ModifiedFlagFollowsEditsAndIsClearedByClearAndLoad)
 {
+    // clear() gets a document of its own, so that the steps after it start from a fresh one. The
+    // flag must be set first; otherwise clear() would have nothing to reset.
+    RichDocument cleared;
+    cleared.appendText(QStringLiteral("z"), kRed);
+    ASSERT_TRUE(cleared.isModified());
+    cleared.clear();
+    EXPECT_FALSE(cleared.isModified());
+    EXPECT_TRUE(cleared.isEmpty());
+
     RichDocument doc;
     EXPECT_FALSE(doc.isModified());
     doc.appendText(QStringLiteral("x"), kRed);
